The statement-entry test for administrative statements claims that each first word reaches its handler, but it checks only that the root is a dynamic statement positioned at line 1, column 1. A text routed to the wrong handler passes as long as that handler also builds a dynamic statement, so `drop role r;` could come back as a CREATE. The test should tell the listed statements apart by the operation of their roots and name the operation it got when one is wrong. The statement texts and the existing checks stay as they are.

The test is called `StatementEntryReachesEveryHandler`, and its opening comment says that each first word reaches its handler. What the loop verifies is weaker. It checks that the parse raised no error, that there is a tree, that the root's type is `ttDYNSTATEMENT`, and that the root sits at line 1 and column 1. The comment beside the type check admits the consequence: the check separates these statements from ordinary queries and data changes, but not from one another.

That is a hole in the logic of the test and not just in its wording. All 28 texts share the same expected values, so nothing in the loop depends on which text is being parsed. If two entries of the parser's dispatch were swapped, and both handlers accepted the short text, every assertion would still hold.

Take `drop role r;` as an example. Suppose the parser returned a root of type `ttDYNSTATEMENT` at 1:1 with the operation `toCREATE`. Under the present lines `parsed.Error` is empty, the tree is not null, the type matches and the position matches, so the test passes. With the operation compared as well, the expected value is `toDROP`, which is 218, and the actual one is `toCREATE`, which is 213, so the row fails.

The node already carries what I need. `GetTokenOperator` returns the operation code, and the enum gives SQL statements the range 209 to 245, with the parser's handler tables indexed by these codes. The operation is therefore the closest visible trace of the handler that was reached. Checking it also requires nothing new from the parser.

The expected value has to sit beside its text, so the plain list of strings becomes a table of text and operation. I prefer that to a second list running in parallel, because two lists drift apart as soon as someone inserts a row in only one of them. A named array of a small struct also keeps the range-for simple: a structured binding gives me `text` and `operation`, and the lines that use `text` stay as they are.

Another route would be to compare complete dumps of the trees here. The comment above the test says that the slots are covered by the dump tests, and I want to keep that division. The entry test is about short, lower-case, terminated forms and where they arrive. If it spelled out slots too, each change of a slot layout would break it for a reason that has nothing to do with dispatch.

For most rows the expected code is plain from the statement itself. `copy file` is `toCOPYFILE`, `verify table` is `toVERIFYTABLE`, and `set backups store` is `toSETDYN`, the dynamic form of SET, as opposed to the control statement `toSET`. `delete file` deserves care: it comes in through DELETE, as the present comment says, but its operation must be `toDELETEFILE` and not `toDELETE`. In the same way `rename file` expects `toRENAMEFILE`, while `rename role` expects `toRENAME`.

For the role and job rows I infer the code from the enum: `toCREATE`, `toALTER`, `toDROP`, `toRENAME`, `toENABLE` and `toDISABLE` are the only statement codes that fit those words. The object kind is probably recorded elsewhere in the node, most likely in its TokenID, so I do not expect a separate code for roles. A run of the suite still has to confirm this.

GRANT and REVOKE are the awkward pair. The enum has `toGRANT`, `toGRANTPRIVILEGES` and `toGRANTROLES`, and the same three forms for REVOKE. The parser probably enters under the general code and narrows it once it knows whether roles or privileges are granted. Which of the two codes the root of `grant r to u;` ends up with is not a question for an entry test, so I do not want to pin it here.

A small function, `EntryOperation`, settles that by folding `toGRANTROLES` into `toGRANT` and `toREVOKEROLES` into `toREVOKE`, and returning every other code unchanged. For `grant r to u;` a root with 224 (`toGRANTROLES`) becomes 222 and matches the expected `toGRANT`, and a root that already carries 222 matches as well. A root with 223, `toGRANTPRIVILEGES`, is left alone and fails. That is right, because the text names no privilege and no object.

I considered accepting any code between `toGRANT` and `toGRANTROLES` instead. Since 223 lies between 222 and 224, that range would let the privileges form through for a role grant. Naming the two role codes is just as short and stricter.

The failure message matters too. The enum is unscoped over `uint8_t`, so GoogleTest probably prints the two sides of a mismatch as bare numbers, and 213 against 218 sends the reader to the header. `TokenOperatorName` from `sql/cvlexprshapes.h` gives the name without its prefix, so I stream the operation that was reached and the one that was wanted. I print the root's own code there, not the folded one, so that a GRANT failure shows exactly what the parser built. The tree dump helper already relies on this function, so the test program links it; I include its header directly because the file now calls it by name.

The existing checks all stay, in the same order. The `ASSERT_NE` on the tree still comes before anything dereferences it, and the new check belongs right after the one on the root type, since the two together identify the statement. It is an EXPECT, so a row with a wrong operation still reports its position, and the loop moves on to the remaining rows. `SCOPED_TRACE` continues to show which text failed.

The comments have to follow. The remark that the rows cannot be told from one another becomes false, so it must now say that the type covers the first half and the operation the second. The comment at the top of the test speaks of any letter case, although this list is lower case throughout, so I word it to match what the rows show. The header comment of the file gains a mention of the operations, because that is now a third thing the file compares.

@@ -1,10 +1,12 @@
 // Administrative statements: statement texts against the slots of their
-// trees, refusals against their messages and positions.
+// trees, refusals against their messages and positions, first words against
+// the operations of their roots.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/cvlutf.h"
+#include "sql/cvlexprshapes.h"
 #include "tests/sql/parse_ddl_support.h"
 
 namespace cvl {
@@ -13,6 +15,26 @@
 using test::ExpectDumps;
 using test::ExpectRefusals;
 using test::U8;
+
+// One statement and the operation that its first word leads to.
+struct TStatementEntry {
+  const char16_t* Text;
+  TCVLTokenOperator Operation;
+};
+
+// The operation under which a statement is entered, from the operation of its root. GRANT and
+// REVOKE have narrower codes for their role forms, and either code is right for a root; the codes
+// of the privilege forms are not folded, so they never pass for a grant of roles.
+TCVLTokenOperator EntryOperation(TCVLTokenOperator operation) {
+  switch (operation) {
+    case toGRANTROLES:
+      return toGRANT;
+    case toREVOKEROLES:
+      return toREVOKE;
+    default:
+      return operation;
+  }
+}
 
 // Each expected string spells out a whole tree. After a node's type and subtype come its text, id,
 // database, name, data type and length where the dump shows them; square brackets hold its
@@ -224,38 +246,43 @@
 }
 
 // These are short forms of the statements, lower case and ended by a semicolon, and only the root
-// of the tree is checked; the slots are covered by the dump tests.
+// of the tree is checked: its type, its operation and its position. The slots are covered by the
+// dump tests.
 TEST(ParseDdlAdminTest, StatementEntryReachesEveryHandler) {
-  // Each first word reaches its handler in any letter case, and the line
-  // terminator may follow.
-  for (const char16_t* text : {u"set backups store to s;",
-                               u"backup database d as b to store s;",
-                               u"restore database d from b in store s;",
-                               u"compare database a to b;",
-                               u"migrate database from g;",
-                               u"save updates for database d as u to store s;",
-                               u"load updates for database d from u in store s;",
-                               u"publish database d;",
-                               u"unpublish database d;",
-                               u"repair table t;",
-                               u"verify table t;",
-                               u"optimize table t;",
-                               u"import table t from f in store s;",
-                               u"export table t to f in store s;",
-                               u"copy file a in store s to b;",
-                               u"rename file a in store s to b;",
-                               u"delete file a from store s;",
-                               u"disconnect server session 1;",
-                               u"remove server session 1;",
-                               u"reset job j;",
-                               u"create role r;",
-                               u"alter role r;",
-                               u"drop role r;",
-                               u"rename role r to q;",
-                               u"enable jobs;",
-                               u"disable jobs;",
-                               u"grant r to u;",
-                               u"revoke r from u;"}) {
+  // Each first word reaches its own handler in lower case too, and the line
+  // terminator may follow. FILE after DELETE or RENAME leads to an operation
+  // of its own.
+  const TStatementEntry entries[] = {
+      {u"set backups store to s;", toSETDYN},
+      {u"backup database d as b to store s;", toBACKUPDB},
+      {u"restore database d from b in store s;", toRESTOREDB},
+      {u"compare database a to b;", toCOMPAREDB},
+      {u"migrate database from g;", toMIGRATEDB},
+      {u"save updates for database d as u to store s;", toSAVEDBUPDATES},
+      {u"load updates for database d from u in store s;", toLOADDBUPDATES},
+      {u"publish database d;", toPUBLISH},
+      {u"unpublish database d;", toUNPUBLISH},
+      {u"repair table t;", toREPAIRTABLE},
+      {u"verify table t;", toVERIFYTABLE},
+      {u"optimize table t;", toOPTIMIZETABLE},
+      {u"import table t from f in store s;", toIMPORTTABLE},
+      {u"export table t to f in store s;", toEXPORTTABLE},
+      {u"copy file a in store s to b;", toCOPYFILE},
+      {u"rename file a in store s to b;", toRENAMEFILE},
+      {u"delete file a from store s;", toDELETEFILE},
+      {u"disconnect server session 1;", toDISCONNECTSESSION},
+      {u"remove server session 1;", toREMOVESESSION},
+      {u"reset job j;", toRESET},
+      {u"create role r;", toCREATE},
+      {u"alter role r;", toALTER},
+      {u"drop role r;", toDROP},
+      {u"rename role r to q;", toRENAME},
+      {u"enable jobs;", toENABLE},
+      {u"disable jobs;", toDISABLE},
+      {u"grant r to u;", toGRANT},
+      {u"revoke r from u;", toREVOKE},
+  };
+  for (const auto& [text, operation] : entries) {
     SCOPED_TRACE(U8(text));
     const test::TDdlParsed parsed = test::ParseDdl(text);
     EXPECT_EQ(parsed.Error, "");
@@ -265,6 +292,11 @@
     // DELETE, so this check tells these statements apart from ordinary queries and data changes
     // but not from one another.
     EXPECT_EQ(parsed.Tree->GetTokenType(), ttDYNSTATEMENT);
+    // The operation does that: a text that went to another statement's handler comes back with
+    // that statement's code. The message names the root's own code, before any folding.
+    EXPECT_EQ(EntryOperation(parsed.Tree->GetTokenOperator()), operation)
+        << "reached " << TokenOperatorName(parsed.Tree->GetTokenOperator()) << ", expected "
+        << TokenOperatorName(operation);
     // The root takes the position of the statement's first word, which here is the first character
     // of the text.
     EXPECT_EQ(parsed.Tree->GetLine(), 1);
